On a logical drive of 4,294,967,296 blocks or more, the search for computed marker blocks starts from the wrong size. The useable-block count is cut to 32 bits, so the search reads unrelated blocks or none, and a marker in a computed block survives the drive's deletion. Make the search work from the full block count of such drives. Where a computed block number is too high for a read request to address, leave that candidate out and still try the remaining ones. Smaller drives must keep the candidates they have today.

The computed candidates depend on a single input, the text of ATTR_NAME_USEABLE_BLOCKS. FindInCandidates parses it with Common::toInt32 and casts the result to uint32_t. That parser accumulates digits in its own width and wraps silently, so the cast rescues counts between 2^31 and 2^32 but nothing above. For a larger drive the search continues with the count modulo 2^32, and nothing signals that the size is wrong.

A drive of 4295067296 useable blocks shows the effect. The parse yields 100000, which is 96390 blocks in whole cylinders of 16065. Divisor 64 then gives 1506, the rounded division by 39 gives 39, the area is 284 and the candidate is block 143. The full count gives 4295058075 whole-cylinder blocks, an area of 6883236 and candidate 3441619. So today the search reads blocks 143 and 144, which have nothing to do with where this formula puts the marker on a drive of that size.

A count that is an exact multiple of 2^32 fails differently. 4294967296 parses to 0, the area is still 128, and 128 is not less than 0, so candidateBlock answers 0 and FindInCandidates returns false on the first divisor. The same happens under the second geometry, so no computed block is read at all. The removal of a logical drive runs this class, and the class treats a marker it cannot find as no marker, so the deletion goes on and the old marker stays behind.

The obvious part of the remedy is to carry the size in 64 bits. Common::parseUInt64 comes from the number-text header that the file already includes, and it returns the value directly. For a plain decimal count below 2^32 it gives the same number as the present parse and cast, so the whole-cylinder size and the candidates of those drives do not change. The attribute probably holds the full decimal count for large drives, because the drive's own planning code computes sizes as uint64_t, but that is worth confirming where the attribute is written.

Block numbers are a separate matter. CarriesMarker takes a uint32_t, the found array stores uint32_t, and the request's parameter field is 32 bits wide. I do not need to widen any of those for most large drives, because a candidate is much smaller than the drive: with divisor 16, the smallest one, it is about the size divided by 312. A drive only just past 2^32 blocks therefore has candidates of at most about 14 million, well within what a request can address.

With a 64-bit size, however, the formula can produce a block number that does not fit, on a drive of more than about 1.3 trillion blocks. Narrowing it without a check would bring back the same silent wrap one step later. So candidateBlock has to do its arithmetic in 64 bits and compare the result with the highest addressable block before converting it. Since the block after the candidate is read as well, the candidate must be strictly below 4294967295.

That gives candidateBlock three outcomes where it now has two. Today 0 means the drive is too small, and the loop then leaves the whole geometry. A block number that is too high must not do that, because kDivisors starts at 64 and goes on to 128, 256 and 512, and a larger divisor gives a lower block. If both cases shared the value 0, the first unaddressable candidate would hide later ones that can be read. I therefore return a small Candidate with a CandidateFit, so that the loop returns on DriveTooSmall and continues on NotAddressable.

I considered returning the raw uint64_t and comparing it in the loop. It is shorter, but the loop would then have to know both the meaning of 0 and the address limit, and the narrowing would happen away from the check that makes it safe. With the enum, the conversion sits directly after the test. Stopping at the first unaddressable candidate would also be simple, but it would lose readable blocks for no gain.

A drive of 17592186044416 blocks, which is 2^44, exercises this. Today its count parses to 0 and nothing computed is read. Under the geometry of 64 heads and 32 sectors the size is already whole, and divisors 64 and 128 give 14096302987 and 7048151527, both too high. Divisor 256 gives 3524075797, which fits, so the search reads that block and the next one. Divisors 16 and 32 give even higher numbers than 64 and are skipped when the loop reaches them.

The rest of the search keeps its shape. The candidate and its neighbour are still tested in that order, a match still records both numbers, and a drive too small for one divisor still ends that geometry. The area is always at least 128 and must be less than the size, so the candidate and the block after it both lie on the drive. The intermediate sums cannot overflow 64 bits, because the size is divided by at least 16 before anything is added or multiplied.

One odd input does behave differently: a negative text. Today "-1" becomes 4294967295 after the cast and yields candidates; parseUInt64 turns it into 2^64 - 1, and every candidate for that size is beyond the address limit, so nothing computed is read. A block count is never negative in a sensible attribute, and reading nothing is a safer answer there than reading blocks derived from a wrapped number, so I add no special case.

Because candidateBlock is pure arithmetic, I can make it constexpr and check the worked examples with static_assert next to it. The existing example, size 16065000 with divisor 64 giving 12939, shows that small drives are unaffected. The 4295058075 example covers the large size, size 0 covers the too-small case, and the 2^44 size covers both sides of the address limit. A slip in the widths then breaks the build instead of depending on a test with an enormous simulated drive.

Tests at run time should still cover the attribute parse and the loop, which the assertions do not reach. A drive of 4295067296 blocks with the marker in block 3441619 should be found by HasMarkers and rewritten by Run, and blocks 143 and 144 should not be read for it. A drive of 2^44 blocks with the marker only in block 3524075797 would show that the loop goes past the unaddressable candidates. A drive below 2^32 blocks should issue the same reads as it does now.

@@ -2,7 +2,8 @@
  * Finds marked blocks by reading them and overwrites the marker in place. Run has Find fill an
  * array of block numbers and calls Rewrite for each nonzero entry, while HasMarkers stops after
  * Find. The computed candidates are tried only when neither block 1 nor block 2 carries the
- * marker.
+ * marker. They are computed from the drive's full 64-bit size, while a request addresses a block
+ * with 32 bits, so a candidate too high for a request is passed over.
  */
 #include "operations/common/BlockMarkerUpdater.h"
 
@@ -16,7 +17,9 @@
 #include "schema/LogicalDrive.h"
 #include "schema/Vocabulary.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Operations {
 namespace {
@@ -28,18 +31,50 @@
 constexpr uint32_t kDivisors[] = {64, 128, 256, 512, 16, 32};
 // Blocks a cylinder: 255 heads x 63 sectors, then 64 heads x 32 sectors.
 constexpr uint32_t kCylinderBlocks[] = {255 * 63, 64 * 32};
+// The highest block a read or a write can name: the request's parameter has 32 bits.
+constexpr uint64_t kLastAddressableBlock = std::numeric_limits<uint32_t>::max();
 
 using ReadBlock = SenseLogicalDriveCommand<ReadLogicalDriveTrait>;
 using WriteBlock = SetLogicalDriveCommand<WriteLogicalDriveTrait>;
 
-// The k-th candidate on a drive of `size` whole-cylinder blocks; 0 when there is none.
-uint32_t candidateBlock(uint32_t size, uint32_t divisor)
+// What a divisor gives on a drive of a certain size.
+enum class CandidateFit {
+    // The computed area does not fit on the drive.
+    DriveTooSmall,
+    // The candidate or the block after it is past kLastAddressableBlock.
+    NotAddressable,
+    // The candidate and the block after it can both be read.
+    Readable
+};
+
+struct Candidate {
+    CandidateFit fit;
+    // 0 unless the fit is Readable.
+    uint32_t block;
+};
+
+// The candidate of one divisor on a drive of `size` whole-cylinder blocks.
+constexpr Candidate candidateBlock(uint64_t size, uint32_t divisor)
 {
     // Adding 38 before dividing by 39 rounds up. For size 16065000 and divisor 64: 251015, then
     // 6437, an area of 25876 and candidate block 12939.
-    const uint32_t area = 128 + 4 * (((size / divisor) + 38) / 39);
-    return area < size ? area / 2 + 1 : 0;
+    const uint64_t area = 128 + 4 * (((size / divisor) + 38) / 39);
+    if (area >= size)
+        return {CandidateFit::DriveTooSmall, 0};
+    const uint64_t block = area / 2 + 1;
+    // The last addressable block itself is no candidate, since the block after it is read too.
+    if (block >= kLastAddressableBlock)
+        return {CandidateFit::NotAddressable, 0};
+    return {CandidateFit::Readable, static_cast<uint32_t>(block)};
 }
+
+static_assert(candidateBlock(16065000, 64).block == 12939);
+// 267355 cylinders of 16065 blocks, a size just past 32 bits.
+static_assert(candidateBlock(4295058075, 64).block == 3441619);
+static_assert(candidateBlock(0, 64).fit == CandidateFit::DriveTooSmall);
+// On a drive of 2^44 blocks a small divisor leads too high, while a larger one still fits.
+static_assert(candidateBlock(uint64_t{1} << 44, 128).fit == CandidateFit::NotAddressable);
+static_assert(candidateBlock(uint64_t{1} << 44, 256).block == 3524075797);
 
 bool startsWithMarker(const _READ_WRITE_BUFFER &block)
 {
@@ -83,20 +118,26 @@
 
 bool BlockMarkerUpdater::FindInCandidates(uint32_t cylinderBlocks, Found &found)
 {
-    const auto useable = static_cast<uint32_t>(Common::toInt32(drive_->GetAttribute(ATTR_NAME_USEABLE_BLOCKS)));
+    // Read in 64 bits: cut to 32, the count of a drive of 4295067296 blocks would read as 100000
+    // and lead to candidates of a far smaller drive.
+    const uint64_t useable = Common::parseUInt64(drive_->GetAttribute(ATTR_NAME_USEABLE_BLOCKS));
     // Dividing first drops the partial cylinder: 100000 blocks at 16065 a cylinder become 6
     // cylinders, or 96390 blocks.
-    const uint32_t size = useable / cylinderBlocks * cylinderBlocks;
+    const uint64_t size = useable / cylinderBlocks * cylinderBlocks;
     for (uint32_t divisor : kDivisors) {
-        const uint32_t candidate = candidateBlock(size, divisor);
+        const Candidate candidate = candidateBlock(size, divisor);
         // A drive too small for one divisor ends the whole geometry, not just that divisor.
-        if (candidate == 0)
+        if (candidate.fit == CandidateFit::DriveTooSmall)
             return false;
-        if (CarriesMarker(candidate) || CarriesMarker(candidate + 1)) {
+        // A candidate too high for a request ends only its own divisor: a larger divisor gives a
+        // lower block, which may be within reach.
+        if (candidate.fit == CandidateFit::NotAddressable)
+            continue;
+        if (CarriesMarker(candidate.block) || CarriesMarker(candidate.block + 1)) {
             // One match records both blocks of the pair; Rewrite reads each again and skips one
             // without the marker.
-            found[2] = candidate;
-            found[3] = candidate + 1;
+            found[2] = candidate.block;
+            found[3] = candidate.block + 1;
             return true;
         }
     }
